The test for a card that answers BUSY twice passes as long as two messages are missing from the output, so a command that prints nothing useful also passes. It should check that clearing and reading the SATA error counters really work after the retries, because recovery is what the case is about.

The "busy twice" case expects a card to be found after two BUSY answers to opcode 0x4d. The present text checks look only at what is absent: the output must not contain "has no supported interposer card installed." and must not contain "could not be read". An output that is empty, or that stops after a header, satisfies both of them. The case therefore shows that the commands do not complain, but not that they do their work once the card answers.

I want to pair each of the two commands with the text it prints when it has found the card. For clrInterposerErrCntSATA that text is the "Clear JBOD" line for disk 0 ending in "...done". For getInterposerErrCntSATA it is the disk's row starting with four zero counters. The clear runs first within each case, and the emulator keeps its state in a file between runs, so the read that follows shows whether the clear took effect. Checking only for a generic "done" would be weaker, because the message alone does not prove that the counters changed.

The positive check applies only where c.card is true. In the "page not there" case the existing check already requires the message about the missing card, and I do not want to guess what else the line holds there. Calling "fault clear" before each command should leave the counters alone, since it probably removes only the injected faults. The loop variable can keep the name command, so the call to run stays as it is.

Take an enclosure numbered 2 and the "busy twice" case. If the clear printed an empty string, both searches would return npos and the present text checks would pass. With the new check the same output fails, because "Clear JBOD 2 Disk 0 interposer error count...done" is missing. Likewise, a row that still starts with 0x0000000c after the clear passes the text checks today, but fails against the expected 0x00000000.

@@ -283,9 +283,18 @@
       {{"busy twice", {"busy", "--opcode", "0x4d", "--count", "2"}}, true},
   };
   std::string disk = yol_ + ".disk0";
+  // What each command prints for a card it found. The clear comes first, so the counters read back
+  // as zero only if it reached the card.
+  const struct {
+    const char* command;
+    std::string found;
+  } commands[] = {
+      {"clrInterposerErrCntSATA", "Clear JBOD " + yol_.substr(4) + " Disk 0 interposer error count...done\n"},
+      {"getInterposerErrCntSATA", "   0      0x00000000        0x00000000        0x00000000        0x00000000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.name);
-    for (const char* command : {"clrInterposerErrCntSATA", "getInterposerErrCntSATA"}) {
+    for (const auto& [command, found] : commands) {
       // Clearing before each command lets each of the two commands meet the fault fresh, instead
       // of finding it already used up by the first command.
       ASSERT_EQ(emu({"fault", "clear"}), 0);
@@ -299,6 +308,11 @@
       // Neither fault may be reported as a failed read: an ILLEGAL REQUEST means there is no card,
       // and two BUSY answers are overcome by retrying.
       EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << r.out;
+      // The absence of both messages does not show that the command did its work on the card; its
+      // own output does.
+      if (c.card) {
+        EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+      }
     }
   }
 }
